The block marking tests look at the frame only at zoom 2 with the window at column 1, row 1, because their pixel positions are fixed to that view. A frame with the wrong margins at a higher zoom, or in the wrong place once the window has scrolled, would go unnoticed. Please make it possible to check the frame in other views. Cover its size at zoom 4 and 8, the rubber band and a partly visible block in a scrolled window, and removal of the frame by release and by F5 in a zoomed, scrolled view. Keep the existing checks.

The pixel positions in these tests come from two helpers, X and Y. X returns 45 + 50 * (column - 1) and Y returns 18 + 20 * (row - 1). The comment at the top of the file says what that costs: the results hold only while the window begins at column 1, row 1 and the scale is 1. The constants are the geometry of one single view, so a test that relies on them cannot say anything about another one.

That matters because the frame depends on the view in two separate ways. DrawBlockOutline is declared as drawing the rectangle around the block's grid points in the current view, 5 scale units wider left and right and 2 higher above and below, clipped to the drawing area. The scale decides the margins, and the window decides where the grid points lie. At scale 1 a scale unit and a pixel are the same thing, so a version that forgot to multiply by the scale would still draw the correct frame there.

A concrete cell shows the limit. For column 4, row 3, X gives 195 and Y gives 58, so at zoom 2 the frame has its sides at 190 and 200 and its top and bottom at 56 and 60. For column 13, row 12, X gives 645 and Y gives 238. The screen is 640 by 200 pixels, and Pixel answers 0 for anything outside it, so an expectation of ink there fails however well the frame is drawn, and an expectation of background passes for no reason.

One way out is to give X and Y a zoom and a first column and row as parameters. I decide against it, because it would copy the window arithmetic of the view into the test, including the way the window is centred and stopped at the grid edges. I would have to guess the origin at each zoom, and each guess would be one more thing to keep in step with the editor.

The view already answers the question: GridPointX and GridPointY return the grid point of a cell in the current window. The rig's header brings in their declarations, so no new include is needed. Using them does mean that the new checks trust the view for the grid points, and an error in those functions would move the frame and the expectation together. That is acceptable, because the subject here is the frame around the points. The old tests keep their literal positions from X and Y and still tie the default view to fixed pixels.

The margins, on the other hand, should not come from the program. FrameOf works them out itself as 5 and 2 times the scale, and it takes the scale from the zoom rather than from state.scale. At zoom 4 a one-cell frame is therefore 20 pixels wide and 8 high, and at zoom 8 it is 40 wide and 16 high. A frame that kept its margins of 5 and 2 pixels would miss the expected corners in both cases.

Zoom 1 is the awkward value. There the scale is one half, the horizontal margin is 2.5 pixels, and the answer depends on a rounding rule that I would be inferring. I leave zoom 1 out and say so in the comment on FrameOf, so that nobody passes it by accident and gets a margin of 0 from the integer division.

To change the view I set state.zoom and call the rig's SetCursor, which runs SetView and then saves the cursor background again. The second part matters: the background box saved at start-up belongs to the old cursor position and the old scale. The view has to be up before the marking starts, since MoveTo changes only the cursor cell and leaves the window where it is.

For the check itself I want more than a single pixel. ExpectFrame looks at two opposite corners, at the middle of each side, and at the pixel just outside each side. The outside pixels catch a frame that is too large, while the ink on the sides catches one that is too small or displaced. The part that tests the frame's own pixels takes the expected colour as a parameter, so the same points can show that a frame has disappeared.

The zoom test marks one cell at column 13, row 12 with the window centred on it, once at zoom 4 and once at zoom 8. It first asserts that state.scale is really 2 or 4. Without that assertion, a zoom that never reached the view would show up only as a confusing list of wrong pixels.

The scrolled rubber band test needs a similar guard, because with an unscrolled window it would merely repeat the existing band test. It asserts that column 11 lies left of X(11), which is 545, and that row 10 lies above Y(10), which is 198. The band then runs from column 11, row 10 to column 14, row 13 and shrinks to column 12, row 11. Both bands share their left and top sides, so I cannot demand that every point of the old frame is blank. The three corners of the wide band that the small one does not reach are the right ones to check.

The present clipping test uses a block from column 1, row 1 to column 25, row 24 in the unscrolled window, so its left side is visible and its far sides are cut off. The opposite case is a block that begins outside the window. I mark columns 1 to 12 and rows 1 to 11 while the window is centred on column 13, row 12. The right and bottom sides must then run up to the edge of the drawing area, whose first pixel is (1, 1), and no side may stand along that edge. Looking 10 pixels away from the visible sides separates real clipping from corner coordinates that are merely clamped to the area.

Removing the frame deserves a zoomed, scrolled case as well, for both ReleaseBlock and StartBlockMarking, since each of them has to clear a finished frame. I compute the box before the release, because the redraw may centre the window on the cursor again, which I have not checked. The grid is empty in this test, so the old frame's pixels must be background whether or not the window moves.

No existing expectation has to change. The only statement that becomes false is the one in the file's opening comment that the pixel positions come from X and Y, so it should also name the new source for other views. The remaining risk is that a cell I mark falls outside the window at a high zoom; I keep the fully framed blocks at the centred cell or close to it, which probably leaves ample room.

@@ -2,7 +2,8 @@
  * Drives block marking on a test rig and checks corners, flags and single pixels of the frame.
  * MoveTo stands for one cursor step and Mark for a complete marking, in the order the code needs:
  * start, first corner, second corner, frame. The pixel positions come from X and Y, which hold
- * only while the window begins at column 1, row 1 and the scale is 1.
+ * only while the window begins at column 1, row 1 and the scale is 1. Tests in another view bring
+ * it up with ShowView and take the positions from FrameOf.
  */
 #include "editor/shell/block_marking.h"
 
@@ -19,6 +20,48 @@
 int X(int column) { return 45 + 50 * (column - 1); }
 // Column 4, row 3 is at pixel (195, 58).
 int Y(int row) { return 18 + 20 * (row - 1); }
+
+// Another zoom, with the window centred on a cell. To be called before the marking starts, since
+// MoveTo leaves the window where it is.
+void ShowView(ShellRig& rig, int zoom, int column, int row) {
+  rig.editor.state.zoom = zoom;
+  rig.SetCursor(column, row);
+}
+
+struct FrameBox {
+  int left, top, right, bottom;
+};
+
+// Where the frame around these cells belongs in the current view. For zoom 2, 4 and 8 only: at
+// zoom 1 the scale is one half and the margins are no whole pixels.
+FrameBox FrameOf(const ShellRig& rig, int firstColumn, int firstRow, int lastColumn, int lastRow) {
+  const int scale = rig.editor.state.zoom / 2;
+  return {GridPointX(rig.editor, firstColumn) - 5 * scale,
+          GridPointY(rig.editor, firstRow) - 2 * scale,
+          GridPointX(rig.editor, lastColumn) + 5 * scale,
+          GridPointY(rig.editor, lastRow) + 2 * scale};
+}
+
+// Two corners and the middle of each side have this colour.
+void ExpectFrameColour(const ShellRig& rig, const FrameBox& box, int colour) {
+  const int middleX = (box.left + box.right) / 2;
+  const int middleY = (box.top + box.bottom) / 2;
+  for (auto [x, y] : {std::pair{box.left, box.top}, {box.right, box.bottom}, {box.left, middleY},
+                      {box.right, middleY}, {middleX, box.top}, {middleX, box.bottom}}) {
+    EXPECT_EQ(rig.screen.Pixel(x, y), colour) << x << "," << y;
+  }
+}
+
+// The frame stands exactly on the box: ink on it, none one pixel outside each side.
+void ExpectFrame(const ShellRig& rig, const FrameBox& box) {
+  ExpectFrameColour(rig, box, 1);
+  const int middleX = (box.left + box.right) / 2;
+  const int middleY = (box.top + box.bottom) / 2;
+  EXPECT_EQ(rig.screen.Pixel(box.left - 1, middleY), 0);
+  EXPECT_EQ(rig.screen.Pixel(box.right + 1, middleY), 0);
+  EXPECT_EQ(rig.screen.Pixel(middleX, box.top - 1), 0);
+  EXPECT_EQ(rig.screen.Pixel(middleX, box.bottom + 1), 0);
+}
 
 // One key of the main loop as far as the block is concerned: the cursor moves, the frame
 // follows.
@@ -95,6 +138,17 @@
   EXPECT_EQ(rig.screen.Pixel(X(4) + 6, Y(3)), 0);
 }
 
+TEST(BlockMarkingTest, TheFrameMarginsGrowWithTheZoom) {
+  for (int zoom : {4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    ShellRig rig;
+    ShowView(rig, zoom, 13, 12);
+    ASSERT_EQ(rig.editor.state.scale, zoom / 2.0);
+    Mark(rig, 13, 12, 13, 12);
+    ExpectFrame(rig, FrameOf(rig, 13, 12, 13, 12));
+  }
+}
+
 TEST(BlockMarkingTest, TheRubberBandFollowsTheCursorOnTheSnapshot) {
   ShellRig rig;
   StartBlockMarking(rig.editor);
@@ -107,6 +161,26 @@
   MoveTo(rig, 4, 3);
   EXPECT_EQ(rig.screen.Pixel(X(6) + 5, Y(4)), 0) << "the old band is gone";
   EXPECT_EQ(rig.screen.Pixel(X(4) + 5, Y(3)), 1);
+}
+
+TEST(BlockMarkingTest, TheRubberBandFollowsTheCursorInAScrolledWindow) {
+  ShellRig rig;
+  ShowView(rig, 2, 13, 12);
+  // The window has really left column 1, row 1.
+  ASSERT_LT(GridPointX(rig.editor, 11), X(11));
+  ASSERT_LT(GridPointY(rig.editor, 10), Y(10));
+  StartBlockMarking(rig.editor);
+  MoveTo(rig, 11, 10);
+  TakeBlockCorner(rig.editor);
+  MoveTo(rig, 14, 13);
+  const FrameBox wide = FrameOf(rig, 11, 10, 14, 13);
+  ExpectFrame(rig, wide);
+  MoveTo(rig, 12, 11);
+  ExpectFrame(rig, FrameOf(rig, 11, 10, 12, 11));
+  // Both bands share the top left corner; the other three corners of the old one are gone.
+  EXPECT_EQ(rig.screen.Pixel(wide.right, wide.top), 0);
+  EXPECT_EQ(rig.screen.Pixel(wide.left, wide.bottom), 0);
+  EXPECT_EQ(rig.screen.Pixel(wide.right, wide.bottom), 0);
 }
 
 TEST(BlockMarkingTest, NoFrameBeforeTheFirstCorner) {
@@ -210,6 +284,19 @@
   EXPECT_EQ(rig.editor.state.secondCornerSet, 0);
 }
 
+TEST(BlockMarkingTest, ReleaseAndF5RemoveTheFrameInAZoomedScrolledView) {
+  for (auto release : {&ReleaseBlock, &StartBlockMarking}) {
+    ShellRig rig;
+    ShowView(rig, 4, 13, 12);
+    Mark(rig, 12, 12, 13, 12);
+    // Taken before the release, whose redraw may move the window.
+    const FrameBox box = FrameOf(rig, 12, 12, 13, 12);
+    ExpectFrame(rig, box);
+    release(rig.editor);
+    ExpectFrameColour(rig, box, 0);
+  }
+}
+
 TEST(BlockMarkingTest, TheFrameIsClippedToTheDrawingArea) {
   ShellRig rig;
   Mark(rig, 1, 1, 25, 24);  // reaches far beyond the window at zoom 2
@@ -221,5 +308,21 @@
   for (int x = 0; x < 640; ++x) EXPECT_EQ(rig.screen.Pixel(x, 177), 0) << x;
 }
 
+TEST(BlockMarkingTest, AFrameThatBeginsOutsideAScrolledWindowStaysOpen) {
+  ShellRig rig;
+  ShowView(rig, 2, 13, 12);
+  Mark(rig, 1, 1, 12, 11);
+  const FrameBox box = FrameOf(rig, 1, 1, 12, 11);
+  ASSERT_LT(box.left, 1);
+  ASSERT_LT(box.top, 1);
+  // The right and bottom sides run up to the edge of the drawing area, which begins at (1, 1).
+  EXPECT_EQ(rig.screen.Pixel(box.right, box.bottom), 1);
+  EXPECT_EQ(rig.screen.Pixel(box.right, 1), 1);
+  EXPECT_EQ(rig.screen.Pixel(1, box.bottom), 1);
+  // The left and top sides are cut off, not moved to that edge.
+  EXPECT_EQ(rig.screen.Pixel(1, box.bottom - 10), 0);
+  EXPECT_EQ(rig.screen.Pixel(box.right - 10, 1), 0);
+}
+
 }  // namespace
 }  // namespace pellan
